The runner promises a code of its own for a cancelled step, and it promises to put the table back when the host records effects. Nothing in these tests ever cancels a step, so a regression there would go unnoticed. Please cover cancellation for Run, for Step and for a batch. With a recording host, the half-done change must be gone afterwards, and the code must be shown once. After a cancelled Run the runner must accept the next command. A cancelled batch must end without writing the file or going on to the next one.

The fake operation chooses its outcome by `Param1`, and the outcomes it knows are "fail", "oom" and the default, which appends `Param1` to every record and returns `kOk`. There is no value that makes it behave like a step the user has stopped. The host has a matching gap: `FakeHost` does not override `recordsEffects()`, whose default in `RunnerHost` is false, so a runner driven by this host is never asked to take a half-done change back.

The header is explicit about what should happen. `RunStep` returns -23 for a cancelled step, and the table is left as the step found it when the host records effects. `run()` and `step()` show the code of a failing step, and `batch()` ends on a cancelled step before its file is written, with -23 shown and `cancelled` set in the `BatchResult`. These promises protect the user's data, so they deserve checks of their own next to the ones for running out of memory.

A cancellation differs from the two failures that the fake operation can already imitate. Both "fail" and "oom" leave before a record is touched, so a check that the table is unchanged after them says nothing about restoring it. A real operation is cancelled through `DoProgress`, which throws `StepCancelled` between records, when some of them may already be rewritten. The stand-in therefore has to change something first and throw afterwards; otherwise the test would pass even if the runner never undid anything.

So "cancel" becomes a further value of `Param1`. It hands a copy of the first record to `env.effect` through `keepRewritten`, appends a field to that record, and throws `StepCancelled`. The order matters, because `keepRewritten` expects the old bytes before the record changes. The effect pointer is null when nobody records, so the call has to depend on it. The branch uses `table[0]` without a check, which is fine as long as each test that uses it supplies at least one record, and the comment should say so.

I considered a progress sink whose `cancelled()` returns true, with the fake operation calling `DoProgress`. That is closer to the real path, but it would need a second sink class and a way to switch it on for a chosen step, since the earlier steps must succeed. Throwing the exception directly matches how "oom" throws `std::bad_alloc`, and the runner sees the same exception type either way. What `DoProgress` itself does with a cancelling listener is a separate question from what the runner does with the exception.

On the host, a `recording` flag that is false by default, returned from `recordsEffects()`, is enough. The default matters: existing tests compare whole call logs, and they should go on running against a host that records nothing. I also leave `stepApplied` alone, because the property at stake is the state of the table, not what the host keeps for undo.

Take a run over records r1 and r2 with the steps a, cancel and c. With the present operation, "cancel" is just another text to append, so `run()` returns `kOk` and the first record ends as r1, a, cancel, c. With the new outcome, and recording on, the second step appends "cancel" to the first record and throws. `run()` then has to return `kErrCancelled`, the host has to be shown "-23 " once, and both records have to keep only the a from the step that succeeded. The operation log must hold two entries, which shows that c was not reached, and "modified" must appear once, for a alone.

The same test should go on with one more run, as a runner whose running state survived the exception would ignore the next command and return `kOk` without doing anything. Checking the return value alone would miss that, so I also compare the first record, which must become r1, a, d. For `step()` the selection is the point of interest: with the second of three steps selected and cancelled, it must stay on index 1, the first record must be just r1 again, and the document must not be marked modified.

The batch case needs no recording. Its table is thrown away, and what counts is the file on disk. With the steps one and cancel over two files, the first file's records change in memory, yet a.csv must still read "a\r\n" and `filesWritten` must be 0. Two logged operations show that b.csv was not started. `fileFailed` must stay false, since the file itself could be read and no write went wrong; `cancelled` is the field that tells this ending apart.

Some things I deliberately leave unchecked. `BatchResult` does not say clearly whether `stepFailed` is also set after a cancellation, and the header does not say where the step marker ends up, so a check on either would fix behaviour that nobody has promised. For the same reason I do not state what the table looks like after a cancellation on a host that records nothing.

@@ -38,6 +38,8 @@
     NullProgress quiet;
     // What commitEdits writes into the selected step's Param2, when set.
     std::string pendingEdit;
+    // Whether steps record what they change, so that the runner can take a cancelled one back.
+    bool recording = false;
 
     int stepCount() const override { return static_cast<int>(steps.size()); }
     const TProcDef& step(int index) const override {
@@ -69,6 +71,7 @@
     TCsvList* document() override { return table; }
     void tableChanged() override { log.push_back("changed"); }
     void setModified() override { log.push_back("modified"); }
+    bool recordsEffects() const override { return recording; }
     void reportError(int code, const std::string& argument) override {
         // With an empty argument the entry ends in a space, which is why the tests expect texts
         // such as "-11 ".
@@ -88,8 +91,8 @@
 };
 
 // The operation the runner's tests plug in: Param1 "fail" returns -11 and changes nothing;
-// "oom" runs out of memory; otherwise Param1 is appended as a new field to every record, and the
-// step is logged.
+// "oom" runs out of memory; "cancel" changes the first record and is then cancelled; otherwise
+// Param1 is appended as a new field to every record. The step is logged in every case.
 std::vector<std::string> g_operations;
 // When set, fakeOperation sends commands to this runner from inside a step.
 Runner* g_runner = nullptr;
@@ -118,6 +121,14 @@
     // be.
     if (def.Param1 == "oom")
         throw std::bad_alloc();
+    // Thrown with the first record changed already, as a listener may stop a real operation
+    // half-way. The old record goes to the effect before the change. Needs at least one record.
+    if (def.Param1 == "cancel") {
+        if (env.effect)
+            env.effect->keepRewritten(0, table[0]);
+        table[0].appendField(def.Param1);
+        throw StepCancelled();
+    }
     for (Record& record : table.records())
         record.appendField(def.Param1);
     return kOk;
@@ -263,6 +274,36 @@
     EXPECT_EQ(table[0], (Record{"r1", "a", "d"}));
 }
 
+TEST_F(RunnerTest, CancelledStepIsMinusTwentyThreeAndItsChangeIsTakenBack) {
+    host.recording = true;
+    host.steps = {stepOf("a"), stepOf("cancel"), stepOf("c")};
+    EXPECT_EQ(runner.run(), kErrCancelled);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"-23 "});
+    EXPECT_EQ(g_operations.size(), 2u) << "the step after the cancelled one is not reached";
+    // The first record had the cancelled step's field for a moment; only the field of the step
+    // that succeeded may be left.
+    EXPECT_EQ(table[0], (Record{"r1", "a"}));
+    EXPECT_EQ(table[1], (Record{"r2", "a"}));
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "modified"), 1);
+
+    // The next command is carried out, not ignored.
+    EXPECT_FALSE(runner.running());
+    host.steps = {stepOf("d")};
+    EXPECT_EQ(runner.run(), kOk);
+    EXPECT_EQ(table[0], (Record{"r1", "a", "d"}));
+}
+
+TEST_F(RunnerTest, CancelledSingleStepKeepsSelectionAndTable) {
+    host.recording = true;
+    host.steps = {stepOf("a"), stepOf("cancel"), stepOf("c")};
+    host.selected = 1;
+    EXPECT_EQ(runner.step(), kErrCancelled);
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"-23 "});
+    EXPECT_EQ(table[0], (Record{"r1"}));
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "modified"), 0);
+}
+
 TEST_F(RunnerTest, RunAndStepWithoutStepsShowMinusTwelve) {
     EXPECT_EQ(runner.run(), kErrNoSteps);
     EXPECT_EQ(runner.step(), kErrNoSteps);
@@ -403,6 +444,22 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"-22 " + first});
     // The first step had already changed the records in memory, but they are not written half
     // converted.
+    EXPECT_EQ(dir.read("a.csv"), "a\r\n");
+    EXPECT_EQ(dir.read("b.csv"), "b\r\n");
+    EXPECT_EQ(host.log.back(), "batch ended");
+}
+
+TEST_F(BatchTest, CancelledStepEndsTheBatchBeforeItsFileIsWritten) {
+    host.steps = {stepOf("one"), stepOf("cancel")};
+    const std::string first = dir.write("a.csv", "a\r\n");
+    const std::string second = dir.write("b.csv", "b\r\n");
+    const BatchResult result = runner.batch({first, second}, kSeparatorComma);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.fileFailed) << "the file itself was in order";
+    EXPECT_EQ(result.filesWritten, 0);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"-23 "});
+    // Both calls belong to the first file; the second one is not started.
+    EXPECT_EQ(g_operations.size(), 2u);
     EXPECT_EQ(dir.read("a.csv"), "a\r\n");
     EXPECT_EQ(dir.read("b.csv"), "b\r\n");
     EXPECT_EQ(host.log.back(), "batch ended");
